When the simulator refuses a command line, its message often hides the actual mistake. A known fault with a bad or missing frame number is called an unknown fault, a refused number does not say which option it belongs to, and a flag given a value, such as "--verbose=1", is called an unknown option. Messages for number options and for faults should name the option or fault and the accepted range, and a flag or fault that takes no argument should say so. What is accepted and what it sets must stay the same; only the error texts change.

The parsing itself is sound, and I do not want to touch which command lines pass. The weakness is in what a person reads after a refusal. Three kinds of mistake produce a message that is either wrong or too vague to act on, and they all come from the same habit: the code that knows what was expected does not say it.

The worst case is ParseFault. It computes frameOk once from the whole argument, and the later branches test the name and the number together. With "drop-frame:x", frameOk is false, the perFrame loop skips the entry whose name does match, the silent-after test does not apply, and control reaches the last error. The user reads unknown fault "drop-frame:x" (see --help), goes to the help text and finds drop-frame listed there. The comment above the function even admits that a known name with a malformed argument ends this way.

The garbage branch has the same flaw with one more way to reach it. For "garbage:7:0" the frame number 7 parses, the count 0 fails the count > 0 test, and the combined condition falls through. Neither the loop nor silent-after matches the name, so the message again says the fault is unknown, although only the count is wrong. The limit of 64 is just as invisible to somebody who asks for 100 stray bytes.

Flag faults do it on purpose: "no-reply:1" breaks out of the flags loop and ends as an unknown fault. ParseOptions mirrors this for command-line flags, where "--verbose=1" fails the !hasValue part of the condition and is then treated as an option that has no handler. In both places the code has already found the name at the moment it decides to refuse it, so it can state the real reason at no extra cost.

NumberInto has a milder problem. For "--baud fast" it writes: not a number in 0..100000000: "fast". The range and the value are right, but the option is missing, and on a command line with --seed, --baud and --erase-delay-ms the reader has to match the value by eye. The path helper in ParseOptions already takes the option name as a parameter and puts it into its message, so there is a precedent to follow.

Number options and fault arguments need the same thing: parse within a range, and on failure describe the range, the owner and the refused text. I put that into one template, ReadNumber, built on ParseNumber. The caller passes the start of the sentence, for example "--baud needs a number", and ReadNumber completes it with the bounds. It takes a minimum as well as a maximum because the stray byte count starts at 1, and a message that offers 0 while the code refuses 0 would be another misleading text.

An empty text deserves its own ending. "drop-frame" without a colon and "drop-frame:" both give an empty argument, and so does "--seed=" for an option. Quoting it would end the message in a bare pair of quotes, so ReadNumber says that none is given instead. Because both spellings arrive as the same empty argument, ParseFault needs no separate check for a missing colon.

I considered turning the faults into a map of handlers, as withValue is for the options. It would work, but seven of the eleven faults take an argument, four of those share one handler, and garbage needs two numbers, so the map would mostly add lambdas around a few lines of logic. Keeping the sequence of names and separating the question of whether this is the name from the question of whether the argument is good removes the cause with less machinery. Each branch that recognises its name then returns, either with success or with its own error, and only a name that nobody claims reaches the unknown-fault message.

Another option is to keep the branches and add a check at the end that looks the name up again to choose a better message. I reject that, because it needs a second list of fault names that can drift from the first, and by then the code no longer knows whether the frame number or the count was at fault.

With the new lines, "drop-frame:x" gives: fault drop-frame needs a frame number in 0..65531, not "x". The upper bound is kMaxFrames - 1, and kMaxFrames is 0xFFFC, or 65532. "garbage:7:0" gives: fault garbage needs a stray byte count in 1..64, not "0". "garbage:7" still stores a count of 3 for frame 7. "--baud fast" gives: --baud needs a number in 0..100000000, not "fast".

The order of effects matters for callers that look at the Faults object after a failure. At present a refused fault leaves it untouched, and that has to hold. In the garbage branch I therefore read both numbers into locals before writing to faults.garbage, and the other branches likewise assign only after a successful read. NumberInto keeps its promise too, since ReadNumber writes to out only when the value is in range.

product-code already has a dedicated message, but it does not quote the value and describes the range as a 16-bit number. I let it go through ReadNumber like the rest, so it reads: fault product-code needs a number in 0..65535, followed by the refused text or the remark that none is given. That is a visible change of text, and it is worth making for the sake of one consistent form. A truly unknown fault keeps its present message exactly.

The lower bound shown for number options stays 0, because that is what those handlers accept. "--baud 0" passes its handler today, and whether a zero is usable is decided later, when parsing is finished. Raising the minimum here would change the moment of refusal, and that is outside this work. The comments that describe the old fall-through, above ParseFault, in its flags loop and at the flag map in ParseOptions, become false and have to be rewritten along with the code.

The existing option tests check that bad faults return false and that bad command lines leave a non-empty error, and both remain true. New tests should pin the texts where the difference lies: "drop-frame:x" and "drop-frame" must name the fault and not contain "unknown", "garbage:7:65" must mention 1..64, "no-reply:1" and "--verbose=1" must say that nothing is taken, and "--seed x" must begin with --seed. One more should compare Faults with a default object after each refusal, which its operator== makes a single line. A misspelled name such as "drop-frames:3" should still be reported as unknown, so that the two cases stay apart.

@@ -3,9 +3,10 @@
  * bool for each flag and passes each valued option to a handler that parses straight into the
  * RecorderConfig fields; it stops at the first failure and puts the reason in
  * ParsedOptions::error. ParseIdList and ParseFault read the two list-like values. Both are built
- * on ParseNumber, which accepts decimal or 0x-prefixed hex up to a given maximum. A parse that
- * gets through every argument ends with CheckConfig on the assembled recorder config, unless
- * --help was given.
+ * on ParseNumber, which accepts decimal or 0x-prefixed hex up to a given maximum. ReadNumber adds
+ * the error text for number options and fault arguments: whose number it is, the accepted range
+ * and what was given instead. A parse that gets through every argument ends with CheckConfig on
+ * the assembled recorder config, unless --help was given.
  */
 #include "tools/sim/Options.h"
 
@@ -46,15 +47,30 @@
     return true;
 }
 
+// Reads a number in min..max into out. On failure out keeps its previous value, and error becomes
+// `expected` completed with the range and the refused text. Example: "--baud needs a number" as
+// expected and "fast" as text give: --baud needs a number in 0..100000000, not "fast"
 template <typename T>
-std::function<bool(std::string_view)> NumberInto(T& field, std::string& error,
+bool ReadNumber(std::string_view text, T& out, const std::string& expected, std::string& error,
+                std::uint64_t min = 0, std::uint64_t max = std::numeric_limits<T>::max()) {
+    std::uint64_t v = 0;
+    if (ParseNumber(text, max, v) && v >= min) {
+        out = static_cast<T>(v);
+        return true;
+    }
+    error = expected + " in " + std::to_string(min) + ".." + std::to_string(max);
+    // An empty text means the number was left out, so there is nothing worth quoting.
+    error += text.empty() ? std::string(", but none is given") : ", not \"" + std::string(text) + "\"";
+    return false;
+}
+
+template <typename T>
+std::function<bool(std::string_view)> NumberInto(T& field, std::string& error, const char* option,
                                                  std::uint64_t max = std::numeric_limits<T>::max()) {
     // The handler keeps references to field and error, so both must outlive it; in ParseOptions
     // they live in the returned ParsedOptions. On failure field keeps its previous value.
-    return [&field, &error, max](std::string_view v) {
-        if (ParseNumberAs(v, field, max)) return true;
-        error = "not a number in 0.." + std::to_string(max) + ": \"" + std::string(v) + "\"";
-        return false;
+    return [&field, &error, option, max](std::string_view v) {
+        return ReadNumber(v, field, std::string(option) + " needs a number", error, 0, max);
     };
 }
 
@@ -123,8 +139,9 @@
 }
 
 // Names are tried in a fixed order: the plain flags, product-code, garbage, the per-frame faults,
-// then silent-after. Anything left over, including a known name with a malformed argument, ends in
-// the unknown-fault error.
+// then silent-after. The branch that knows the name also judges the argument and returns, so a
+// malformed, missing or unwanted argument is reported as such, and only a name that no branch
+// knows ends in the unknown-fault error. A refused fault leaves `faults` as it was.
 bool ParseFault(std::string_view text, Faults& faults, std::string& error) {
     const std::size_t colon = text.find(':');
     const std::string_view name = text.substr(0, colon);
@@ -139,19 +156,20 @@
     };
     for (const auto& [flagName, flag] : flags) {
         if (name != flagName) continue;
-        // A flag given an argument, such as "no-reply:1", leaves the loop without being set and
-        // ends as an unknown fault.
-        if (hasArg) break;
+        // A flag given an argument, such as "no-reply:1", is refused without being set.
+        if (hasArg) {
+            error = "fault " + std::string(name) + " takes no argument, but is given \"" + std::string(arg) + "\"";
+            return false;
+        }
         *flag = true;
         return true;
     }
+    // The start of every message about a bad argument; ReadNumber completes it.
+    const std::string needs = "fault " + std::string(name) + " needs a ";
     if (name == "product-code") {
         std::uint16_t code = 0;
         // An empty or missing argument also fails here, because ParseNumber rejects an empty text.
-        if (!ParseNumberAs(arg, code)) {
-            error = "fault product-code needs a 16-bit number: product-code:N";
-            return false;
-        }
+        if (!ReadNumber(arg, code, needs + "number", error)) return false;
         faults.productCode = code;
         return true;
     }
@@ -163,34 +181,40 @@
         {"oversize", &faults.oversize},
     };
     int frame = 0;
-    // Parsed once for every remaining name, with frame numbers limited to 0..kMaxFrames-1; for
-    // garbage the first part is parsed again below.
-    const bool frameOk = ParseNumberAs(arg, frame, kMaxFrames - 1);
+    // Called only once the name is known, so that its error is about the right fault. Frame
+    // numbers are limited to 0..kMaxFrames-1.
+    auto readFrame = [&](std::string_view v) {
+        return ReadNumber(v, frame, needs + "frame number", error, 0, kMaxFrames - 1);
+    };
     if (name == "garbage") {
         // An odd count leaves a host that matches 55 AA pairwise out of step by
         // one byte; an even one is skipped without losing the frame.
         const std::size_t second = arg.find(':');
         // Example: "garbage:7" puts 3 stray bytes before frame 7 and "garbage:7:2" puts 2; a count
-        // of 0 or above 64 falls through to the error.
+        // of 0 or above 64 is refused. Both numbers are read before anything is stored.
         int count = 3;
-        if (ParseNumberAs(arg.substr(0, second), frame, kMaxFrames - 1) &&
-            (second == std::string_view::npos || (ParseNumberAs(arg.substr(second + 1), count, 64) && count > 0))) {
-            faults.garbage[frame] = count;
-            return true;
-        }
+        if (!readFrame(arg.substr(0, second))) return false;
+        if (second != std::string_view::npos &&
+            !ReadNumber(arg.substr(second + 1), count, needs + "stray byte count", error, 1, 64)) {
+            return false;
+        }
+        faults.garbage[frame] = count;
+        return true;
     }
     for (const auto& [faultName, frames] : perFrame) {
-        if (name != faultName || !frameOk) continue;
-        // frames is a set, so naming the same frame twice has the same effect as naming it once;
-        // execution reaches here only with a readable frame number.
+        if (name != faultName) continue;
+        if (!readFrame(arg)) return false;
+        // frames is a set, so naming the same frame twice has the same effect as naming it once.
         frames->insert(frame);
         return true;
     }
     // Only one silent-after frame is kept, and a later one replaces the earlier one.
-    if (name == "silent-after" && frameOk) {
+    if (name == "silent-after") {
+        if (!readFrame(arg)) return false;
         faults.silentAfter = frame;
         return true;
     }
+    // Every known name has returned by now, so here it is the name itself that is wrong.
     error = "unknown fault \"" + std::string(text) + "\" (see --help)";
     return false;
 }
@@ -249,14 +273,14 @@
     const std::map<std::string_view, std::function<bool(std::string_view)>> withValue = {
         {"--link", path(o.linkPath, "--link")},
         {"--log", path(o.logPath, "--log")},
-        {"--product-code", NumberInto(rc.device.productCode, error)},
-        {"--format-code", NumberInto(rc.device.dataFormatCode, error)},
-        {"--baud", NumberInto(rc.device.transferBaud, error, 100'000'000)},
-        {"--samples-per-frame", NumberInto(rc.samplesPerFrame, error, kMaxSamplesPerFrame)},
-        {"--seed", NumberInto(rc.seed, error)},
-        {"--second-total", NumberInto(rc.secondTotal, error)},
-        {"--third-total", NumberInto(rc.thirdTotal, error)},
-        {"--erase-delay-ms", NumberInto(eraseDelayMs, error, 3'600'000)},
+        {"--product-code", NumberInto(rc.device.productCode, error, "--product-code")},
+        {"--format-code", NumberInto(rc.device.dataFormatCode, error, "--format-code")},
+        {"--baud", NumberInto(rc.device.transferBaud, error, "--baud", 100'000'000)},
+        {"--samples-per-frame", NumberInto(rc.samplesPerFrame, error, "--samples-per-frame", kMaxSamplesPerFrame)},
+        {"--seed", NumberInto(rc.seed, error, "--seed")},
+        {"--second-total", NumberInto(rc.secondTotal, error, "--second-total")},
+        {"--third-total", NumberInto(rc.thirdTotal, error, "--third-total")},
+        {"--erase-delay-ms", NumberInto(eraseDelayMs, error, "--erase-delay-ms", 3'600'000)},
         {"--ids", [&](std::string_view v) { return ParseIdList(v, rc.ids, error); }},
         {"--fault", [&](std::string_view v) { return ParseFault(v, rc.faults, error); }},
         {"--start",
@@ -269,8 +293,8 @@
              return t.has_value();
          }},
     };
-    // Flags take no value; "--verbose=1" does not match here, and then fails as an unknown option
-    // because no valued handler has that name.
+    // Flags take no value; "--verbose=1" is refused in the loop below with an error that says so,
+    // and the flag stays as it was.
     const std::map<std::string_view, bool*> flags = {
         {"--no-pacing", &noPacing}, {"--verbose", &o.verbose}, {"--help", &o.help}};
 
@@ -285,7 +309,11 @@
             arg = arg.substr(0, eq);
             hasValue = true;
         }
-        if (const auto flag = flags.find(arg); flag != flags.end() && !hasValue) {
+        if (const auto flag = flags.find(arg); flag != flags.end()) {
+            if (hasValue) {
+                error = std::string(arg) + " takes no value, but is given \"" + std::string(value) + "\"";
+                return result;
+            }
             *flag->second = true;
             continue;
         }
